The ref finders sometimes return the wrong element, because the role is looked for in everything after the bracket. A button whose quoted name merely mentions "textbox" is taken for a textbox, and a publish flow could then type into it or click it. The header promises that the role part of the line contains the role, so text from the first double quote onwards, whether name, trailing text or an unclosed name, should no longer count towards the role. Partial roles before that quote must still match, and name matching, returned references and `first_quoted_text` results must stay as they are.

`find_ref` walks the snapshot line by line and returns the reference of the first line that passes its tests. The role test is `rest.find(role)`, where `rest` is everything after the closing bracket. That range includes the quoted name, and the comment above the test says so openly. The header states a different contract: the role part of the line must contain `role`, and the quoted name is a separate condition. The name is page text, so any word in it can satisfy the role test by accident.

The problem is worst when no name is wanted. In that case the name test is skipped and the first line with the role wins, so the role test is the only thing that selects the element. The publish flows use `find_ref_exact` this way, with an empty name, to find the editor. An earlier button or link whose label happens to contain the editor's role would be returned instead, and the flow would probably type into the wrong element.

Take a snapshot with `[@e1] button "Open textbox help"` followed by `[@e2] textbox "Body"`, and ask for role `textbox` with an empty name. Today `rest` for the first line is ` button "Open textbox help"`, the substring is found inside the label, and the result is `e1`. Once the role is looked for only before the first quote, the first line offers ` button `, which does not contain `textbox`. The second line offers ` textbox `, and the result is `e2`.

A wanted name does not always protect against this. With the single line `[@e3] link "标题 input rules"`, role `input` and name `标题`, `find_ref_containing` returns `e3` today, because the one quoted text satisfies both conditions. With the role limited to its own part, ` link ` does not contain `input`, so the result is `nullopt`. That is the right answer, since the snapshot has no input element at all.

I want the split between role and name to happen in one place, so I will have `parse_element_line` turn a trimmed line into an `ElementLine` with the reference, the role part and the optional name. The scanner then tests the role against one field and the name against another, and it can no longer mix the two by searching a wider range. Lines that do not begin with `[@`, or that have no closing bracket, yield `nullopt` from the parser and are skipped as before. The views in `ElementLine` point into the snapshot, which outlives the loop, and only the returned reference is copied into a string.

I considered removing just the quoted pair and still searching whatever follows it. That would keep accepting a role word in the trailing text, and the file's own description puts the role before the name, so nothing after the name belongs to the role part. The consequence is that `[@e4] div "Body" textbox` no longer matches role `textbox`, although it does today. I also considered comparing the role as a whole word, but the header says "contains", and a role such as `input` has to keep matching `input[text]`. The substring test therefore stays, and only its range shrinks.

An unclosed quote needs a decision. For `[@e5] button "textbox`, the name is absent, because there is no closing quote, but the text after the quote is still most likely a label that was cut off. I end the role part at the first quote whether or not a closing one follows, so this line does not count as a textbox. A line with no quote at all keeps its whole remainder as the role part, because `rest.find('"')` then gives `npos` and `substr` takes everything. An empty role still matches every element line, since the empty string is found in any role part.

The rule for finding the quoted pair is now needed by the parser as well as by `first_quoted_text`. I put it in `first_quoted_view`, which returns a view, and let the public function copy that view into a string. Its results do not change: two adjacent quotes still give an empty string, and a missing or unclosed pair still gives `nullopt`. The name comparison keeps its two modes and merely works on a view instead of a temporary string. The comments that describe the role test as covering the quoted name have to change too, or they would contradict the code.

The tests should pin down the first example for both finders with an empty name, and the `标题 input rules` line for the containing finder. One case with the role word after the closing quote and one with an unclosed quote would fix the boundary of the role part. A case with role `input` against `input[text]` should stay beside them, so that nobody later tightens the test to whole words by mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds the reference of the first snapshot line shaped like "[@ref] role ... "name"": the text
- * after the bracket must contain the role and, when a name is asked for, the line's first quoted
- * text must equal it or contain it. The two public finders differ only in the match mode they pass
- * to one shared line scanner, which uses first_quoted_text for the name.
+ * between the bracket and the first double quote must contain the role and, when a name is asked
+ * for, the line's first quoted text must equal it or contain it. The two public finders differ only
+ * in the match mode they pass to one shared line scanner, which splits each line into these parts
+ * before it tests them.
  */
 #include "veltrim/platform-runtime/snapshot_refs.hpp"
 
@@ -16,6 +17,15 @@
 // inside that text.
 enum class NameMatch { Containing, Exact };
 
+// The parts of one element line, as views into the snapshot.
+struct ElementLine {
+    std::string_view ref;
+    // What stands between the bracket and the first double quote, or the end of the line.
+    std::string_view role_part;
+    // The first quoted text; absent when the line has no closed pair of quotes.
+    std::optional<std::string_view> name;
+};
+
 // Callers pass names as they appear in the page, sometimes with their quotes.
 std::string_view wanted_name(std::string_view name) {
     name = support::trim_white_space(name);
@@ -24,6 +34,29 @@
     // Trimming again after the quotes come off also drops blanks inside them, so "\" Save \""
     // becomes "Save".
     return support::trim_white_space(name);
+}
+
+std::optional<std::string_view> first_quoted_view(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Expects a trimmed line; gives nullopt for one that does not begin with a closed "[@...]".
+std::optional<ElementLine> parse_element_line(std::string_view line) {
+    if (!line.starts_with("[@")) return std::nullopt;
+    const std::size_t close = line.find(']', 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(close + 1);
+    return ElementLine{
+        // Blanks inside the brackets are dropped: "[@ e12 ] button "Save"" gives "e12".
+        .ref = support::trim_white_space(line.substr(2, close - 2)),
+        // An unclosed quote ends the role part too: what follows it is page text all the same.
+        .role_part = rest.substr(0, rest.find('"')),
+        .name = first_quoted_view(rest),
+    };
 }
 
 std::optional<std::string> find_ref(std::string_view snapshot, std::string_view role,
@@ -39,25 +72,21 @@
         snapshot =
             newline == std::string_view::npos ? std::string_view{} : snapshot.substr(newline + 1);
 
-        if (!line.starts_with("[@")) continue;
-        const std::size_t close = line.find(']', 2);
-        if (close == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(close + 1);
-        // The role is a plain substring test on everything after the bracket, quoted name
-        // included.
-        if (rest.find(role) == std::string_view::npos) continue;
+        const auto element = parse_element_line(line);
+        if (!element) continue;
+        // The role is a plain substring test, so "input" finds "input[text]", but a role word in
+        // the quoted name or after it does not count.
+        if (element->role_part.find(role) == std::string_view::npos) continue;
         if (!wanted.empty()) {
             // Only the first quoted pair is compared; a line without a closed quote never matches
             // a wanted name.
-            const auto quoted = first_quoted_text(rest);
-            if (!quoted) continue;
+            if (!element->name) continue;
             const bool matches = match == NameMatch::Exact
-                                     ? *quoted == wanted
-                                     : quoted->find(wanted) != std::string::npos;
+                                     ? *element->name == wanted
+                                     : element->name->find(wanted) != std::string_view::npos;
             if (!matches) continue;
         }
-        // Blanks inside the brackets are dropped: "[@ e12 ] button "Save"" gives "e12".
-        return std::string(support::trim_white_space(line.substr(2, close - 2)));
+        return std::string(element->ref);
     }
     return std::nullopt;
 }
@@ -66,11 +95,9 @@
 
 // No escapes are recognised, and two adjacent quotes give an empty string rather than nullopt.
 std::optional<std::string> first_quoted_text(std::string_view line) {
-    const std::size_t open = line.find('"');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(open + 1, close - open - 1));
+    const auto quoted = first_quoted_view(line);
+    if (!quoted) return std::nullopt;
+    return std::string(*quoted);
 }
 
 std::optional<std::string> find_ref_containing(std::string_view snapshot, std::string_view role,
